The text lookup tests can pass when a text comes back in the wrong language. The test that runs through every case under English and Russian accepts any non-empty text that isn't the table key, so an English text shown to a Russian user goes unnoticed. The check for a locale passed directly relies on whatever default locale the machine has, and it tries Russian only. Please make these tests prove that the text belongs to the requested language, whatever the current locale is, and cover Russian for unknown keys and a missing library bundle too.

The weakness is in the assertions, not in the lookup itself. EveryCaseResolvesInBothLanguages sets English and then Russian as the default locale, and collects every case with its text. It then checks only two things: the text is not empty, and it differs from the snake-case key. Neither check says anything about language, although the name of the test promises that both languages resolve.

Take vimbleTopicListActionReportSuccess, whose English text is "Thank you! Your report has been sent." Suppose a regression makes lookup return that English text under the Russian locale. The text is not empty and it is not vimble_topic_list_action_report_success, so both present checks pass. The exact comparison at the end of that test runs under English only, so it passes as well. A Russian user would read English and the suite would stay green.

The second gap is in the check for a locale passed directly. Its comment says that Locale("ru") gives the Russian text whatever the current locale is, but the line runs after the loop, once each LocaleScope has ended. The current locale is then the default of the process, which depends on the machine. The claim is therefore tested under one locale that nobody chose.

That matters if lookup ever ignores its argument and reads the current locale instead. On a machine whose default is Russian, vimbleSave still comes back as "Сохранить" and the check passes. On a machine whose default is English, it comes back as "Save" and the check fails. A test whose verdict on the same defect depends on the developer's settings is a poor guard.

For the first gap I need a source of expected texts that does not go through the code under test. One already exists: BothTablesHoldEveryKeyWithANonEmptyTextAndNothingElse loads each table from the Qt resources with StringsTable::load. I move that call into a small helper, tableOf, so that the other tests can compare with the same tables. The table test keeps all its assertions and only changes how it obtains the table.

I considered requiring the Russian text to differ from the English one. That would be wrong, because some texts, such as a product name, may properly be the same in both languages. Writing every Russian text into the test would also work, but it would duplicate the tables and break on each wording change. Comparing with the table of the requested language avoids both problems. The price is that a case with identical texts cannot reveal a mix-up, which is acceptable because such a mix-up has no visible effect.

With the new comparison, the regression above fails. Under Russian, the text returned for the report case is the English sentence, while table->value(key) gives the Russian entry, so EXPECT_EQ reports the mismatch with the language and the case name. I keep the two older checks, because an empty text or an unresolved key then still gets its own clear failure. If a table cannot be loaded, the ASSERT ends the test before any comparison with it.

For a locale passed directly, I run a short list of identifiers under both an English and a Russian current locale. A lookup that ignores its argument now fails on any machine: under Russian, Locale("en") expects "Save" and would get "Сохранить". I include en_US and ru_RU because languageCode is documented to take the leading language subtag, so a region must not change which table is read.

The identifier "de" deserves its place in that list. TextLookup.h says that a language the bundle lacks falls back to the bundle's development language, and the existing German case shows that this is English. Under a Russian current locale the expected text is still "Save". A fallback that consulted the user's preferred languages instead would give Russian there, and the present German case cannot tell the two apart, because it makes German the current locale too.

That list covers only vimbleSave, so I add a test that walks kExpectedKeys with a locale passed directly. The current locale is always the opposite language: English is requested under Russian, and Russian under English. Lookup under the matching locale would prove nothing about the argument. Taking names and keys from kExpectedKeys also means that the expected table key does not come from the conversion that lookup uses.

The missing-key and missing-bundle test has the same blind spot, since it runs entirely under English. The documented contract makes no distinction by language: an unknown key yields the key, and no library bundle yields the empty text. I therefore ask for both results with Locale("ru") as well. The Russian lookup without the bundle has to happen before registerBundle and its check afterwards, so that a failed expectation still leaves the bundle in place for later tests. Once the bundle is back, "Сохранить" must be readable again next to "Save".

These expectations rest on the declared behaviour of stringValue, Locale and the tables, so no production code has to change. I assume that lookup returns a table entry unaltered, which is probably so, as nothing in the headers mentions any processing of the text; running the suite has to confirm it. Every locale change stays inside a LocaleScope that ends with its loop iteration or its test, so the default locale is restored each time and the order of the tests does not matter.

@@ -135,6 +135,13 @@
     return stringKey(LocalizedStringKey(caseName));
 }
 
+// The table of one language folder ("en" or "ru"), read straight from the Qt resources. It bypasses
+// locale selection, so it can tell whether lookup chose the right language.
+std::optional<QHash<QString, QString>> tableOf(const QString& language)
+{
+    return StringsTable::load(QStringLiteral(":/vimble/%1.lproj/Localizable.strings").arg(language));
+}
+
 // Every case of every group, through the same accessors the screens use.
 std::vector<std::pair<QString, QString>> allCasesWithText()
 {
@@ -189,8 +196,7 @@
     for (const auto& [name, key] : kExpectedKeys)
         expected.insert(key);
     for (const char* language : { "en", "ru" }) {
-        // Loads each language's table straight from the Qt resources, bypassing locale selection.
-        const auto table = StringsTable::load(QStringLiteral(":/vimble/%1.lproj/Localizable.strings").arg(language));
+        const auto table = tableOf(language);
         ASSERT_TRUE(table) << language;
         // Exact set equality: a missing key fails, and so does a key that no case uses.
         EXPECT_EQ(QSet<QString>(table->keyBegin(), table->keyEnd()), expected) << language;
@@ -254,19 +260,39 @@
         LocaleScope scope(testCase.locale);
         EXPECT_EQ(localizedString(General::vimbleSave), testCase.expected) << testCase.locale.name().toStdString();
     }
-    // Passing a Locale directly gives the Russian text whatever the current locale is.
-    EXPECT_EQ(stringValue(LocalizedStringKey("vimbleSave"), Locale("ru")), russian);
+    // A Locale passed directly decides the language whatever the current locale is. Each one is
+    // tried under both languages, since a lookup that ignored it could agree with one of them by
+    // chance. German still reads English, even while the current locale is Russian.
+    const std::vector<std::pair<QString, QString>> passedDirectly {
+        { "en", english }, { "en_US", english }, { "ru", russian }, { "ru_RU", russian }, { "de", english },
+    };
+    for (const auto& current : { QLocale(QLocale::English), QLocale(QLocale::Russian) }) {
+        LocaleScope scope(current);
+        for (const auto& [identifier, expected] : passedDirectly) {
+            EXPECT_EQ(stringValue(LocalizedStringKey("vimbleSave"), Locale(identifier)), expected)
+                << identifier.toStdString() << " under " << current.name().toStdString();
+        }
+    }
 }
 
 TEST(TextLookup, EveryCaseResolvesInBothLanguages)
 {
-    for (const auto& locale : { QLocale(QLocale::English), QLocale(QLocale::Russian) }) {
+    const std::vector<std::pair<QString, QLocale>> languages {
+        { "en", QLocale(QLocale::English) },
+        { "ru", QLocale(QLocale::Russian) },
+    };
+    for (const auto& [language, locale] : languages) {
+        const auto table = tableOf(language);
+        ASSERT_TRUE(table) << language.toStdString();
         LocaleScope scope(locale);
         for (const auto& [name, text] : allCasesWithText()) {
-            EXPECT_FALSE(text.isEmpty()) << name.toStdString();
-            // Lookup returns the snake-case key for a missing entry, as the next test shows, so a
+            const QString key = keyOf(name);
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " " << name.toStdString();
+            // Lookup returns the snake-case key for a missing entry, as a later test shows, so a
             // text equal to that key means the entry wasn't found.
-            EXPECT_NE(text, keyOf(name)) << name.toStdString();
+            EXPECT_NE(text, key) << language.toStdString() << " " << name.toStdString();
+            // A text from the other language's table passes both checks above, but not this one.
+            EXPECT_EQ(text, table->value(key)) << language.toStdString() << " " << name.toStdString();
         }
     }
     LocaleScope scope { QLocale(QLocale::English) };
@@ -274,11 +300,31 @@
               QStringLiteral("Thank you! Your report has been sent."));
 }
 
+TEST(TextLookup, EveryCaseFollowsALocalePassedDirectly)
+{
+    // Each language is requested while the other one is current, so a lookup that read the current
+    // locale instead of its argument would take its texts from the wrong table.
+    const std::vector<std::pair<QString, QLocale>> requestedUnderOther {
+        { "en", QLocale(QLocale::Russian) },
+        { "ru", QLocale(QLocale::English) },
+    };
+    for (const auto& [language, current] : requestedUnderOther) {
+        const auto table = tableOf(language);
+        ASSERT_TRUE(table) << language.toStdString();
+        LocaleScope scope(current);
+        for (const auto& [name, key] : kExpectedKeys) {
+            EXPECT_EQ(stringValue(LocalizedStringKey(name), Locale(language)), table->value(key))
+                << language.toStdString() << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(TextLookup, MissingKeyYieldsTheKeyAndMissingBundleTheEmptyText)
 {
     LocaleScope scope { QLocale(QLocale::English) };
-    // An unknown key yields its own snake-case form.
+    // An unknown key yields its own snake-case form, in Russian as in English.
     EXPECT_EQ(stringValue(LocalizedStringKey("vimbleNotInTheTable")), "vimble_not_in_the_table");
+    EXPECT_EQ(stringValue(LocalizedStringKey("vimbleNotInTheTable"), Locale("ru")), "vimble_not_in_the_table");
 
     auto& registry = BundleRegistry::shared();
     // Removes the library's bundle from the shared registry so lookup can be seen without it; the
@@ -286,12 +332,15 @@
     auto library = registry.unregisterBundle(QStringLiteral(VIMBLE_TEST_BUNDLE_ID));
     ASSERT_TRUE(library);
     const QString withoutBundle = localizedString(General::vimbleSave);
+    const QString russianWithoutBundle = stringValue(LocalizedStringKey("vimbleSave"), Locale("ru"));
     // Re-registered before any check, so later tests find the bundle even if the expectations
     // below fail.
     registry.registerBundle(library);
     EXPECT_EQ(withoutBundle, QString());
-    // After re-registration the English text is back.
+    EXPECT_EQ(russianWithoutBundle, QString());
+    // After re-registration the texts of both languages are back.
     EXPECT_EQ(localizedString(General::vimbleSave), "Save");
+    EXPECT_EQ(stringValue(LocalizedStringKey("vimbleSave"), Locale("ru")), QString::fromUtf8("Сохранить"));
 }
 
 TEST(TextUtilities, CapitalizingTouchesOnlyTheFirstCharacter)
